The checks in front of JUCE's number readers do not always measure the digits that matter. readInt skips only a leading minus, so "+12345678901" goes to getIntValue with its eleven digits uncounted; it should give the fallback, as the same digits do without the plus. readFiniteNumber judges an exponent even when no digit precedes the "e", so "e12345" gives nothing although "e12" is let through. Text with no digit before the "e" should read as 0, however long the digits after it. Other texts should keep their present results.

Both functions work the same way. They walk a CharPointer over the start of the text, measure each run of digits against a limit, and only then let JUCE convert the text. That is sound as long as the walk covers the digits the conversion may read, and judges no others. There are two places where it goes wrong, one in each function.

In readInt the walk steps over white space and then over a '-' only. With a '+' in front, skipDigits starts on the sign itself, finds neither a zero nor another digit, and returns true. The limit of nine digits has then been applied to an empty run, and getIntValue receives the text whatever its length.

Take readInt ("+12345678901", -1). Today the pointer stays on the plus, no digit is counted, and the result is whatever getIntValue makes of eleven digits. Once the plus is skipped too, the tenth digit exceeds maxIntDigits and the result is -1. "12345678901" and "-12345678901" already give -1 today, so the three spellings then agree.

Whether getIntValue itself accepts a plus still has to be checked against the JUCE version in use, but the answer does not affect the choice. If it does, the unmeasured digits can exceed an int. If it does not, it probably stops at the sign and returns 0, which hides an oversized number from a caller that asked for a fallback. For nine digits or fewer, such as "+42", getIntValue still decides, so those results stay as they are.

In readFiniteNumber the fault goes the other way. The integer part and the fraction may both be empty, and nothing records that. When the next character is 'e' or 'E', the code treats what follows as an exponent and applies maxExponentDigits, which is 4. Yet an exponent means nothing without a mantissa, so the length of those digits should not decide the outcome.

The values show the inconsistency. "e12" passes the check and goes to getDoubleValue, which should read text without a number as 0. "e12345" has five digits after the letter, so it returns nullopt. Neither text contains a number, and they differ only in the length of a run that belongs to no number. After the change both return 0.0, and so does ".e12345", because a lone point supplies no digit either.

To tell the cases apart, the walk has to know whether a run held any digit as well as whether it stayed within the limit. A plain bool from skipDigits cannot say both. I let it return a small struct, DigitRun, with the two answers named any and withinLimit. Comparing the pointer before and after each run would also work, but the point would have to be excluded from that comparison, and named members are easier to follow.

Leading zeros need care in that struct. skipDigits drops them from the count, which is right for the limit, but a zero is still a digit. "0e12345" has a mantissa and must keep returning nullopt, so the zeros have to set any. The fraction is different, since its loop counts every digit including leading zeros, and "0." followed by 1001 zeros is refused today. I keep that by giving the fraction its own helper, skipCountedDigits, on which skipDigits builds after passing the zeros.

For the missing mantissa I return 0.0 directly instead of skipping the exponent check and falling through to getDoubleValue. Falling through would send a very long run to JUCE's reader and rely on that reader giving up before the letter. The direct return leaves nothing to rely on. It sits inside the branch for the letter, so texts such as "inf" and "nan" still reach getDoubleValue and the std::isfinite test after it.

One consequence is visible to callers. The preset code uses value_or with the parameter's default, so a stored value of "e12345" now gives 0 where it gave the default before. That matches how "e12" should already behave, and it follows the promise that readFiniteNumber reads the start of the text as getDoubleValue does. Refusing every text without digits would be a different policy, and it would change results for far more input, so I leave it alone.

Skipping a sign now happens in three places: in front of the mantissa, in front of the exponent and in readInt. The gap in readInt exists because its version is written out separately and knows only one sign. A shared skipSign keeps the three alike. The comment on maxIntDigits should also say that the limit holds whichever sign leads, because readInt now applies it behind both.

A test should pin readInt with "+12345678901" and "+0012345678901" returning the fallback, and "+000" before ten or more digits belongs to the same group. For readFiniteNumber it should pin 0 for "e12345", "-E+99999" and ".e12345". Next to those, "1e12345", "0e12345" and ".0e12345" must still give nothing, and ".5e3" must still give 500. A fraction of 1001 zeros after "0." should stay refused, so that the two helpers cannot be swapped unnoticed.

@@ -14,20 +14,51 @@
 constexpr int maxExponentDigits = 4;
 // Far beyond the 17 digits a double holds; JUCE counts every further one in an int.
 constexpr int maxMantissaDigits = 1000;
-// Nine digits always fit an int; JUCE's negation of a wrapped tenth digit overflows.
+// Nine digits always fit an int, whichever sign leads them; JUCE's negation of a wrapped tenth
+// digit overflows.
 constexpr int maxIntDigits = 9;
 
 using Ptr = juce::String::CharPointerType;
 
-// Skips a run of digits, leading zeros not counted; false when more than limit remain.
-bool skipDigits (Ptr& p, int limit)
+// What a run of digits turned out to be: whether it had any digit, and whether it kept the limit.
+struct DigitRun
 {
+    bool any = false;
+    bool withinLimit = true;
+};
+
+// Skips one sign of either kind, if there is one.
+void skipSign (Ptr& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Skips a run of digits, leading zeros counted too; stops at the first digit past the limit.
+DigitRun skipCountedDigits (Ptr& p, int limit)
+{
+    DigitRun run;
+    for (int n = 0; p.isDigit(); ++p)
+    {
+        run.any = true;
+        if (++n > limit)
+        {
+            run.withinLimit = false;
+            break;
+        }
+    }
+    return run;
+}
+
+// The same with leading zeros not counted against the limit; they are digits of the run all the same.
+DigitRun skipDigits (Ptr& p, int limit)
+{
+    const bool hasZeros = *p == '0';
     while (*p == '0')
         ++p;
-    for (int n = 0; p.isDigit(); ++p)
-        if (++n > limit)
-            return false;
-    return true;
+    auto run = skipCountedDigits (p, limit);
+    run.any = run.any || hasZeros;
+    return run;
 }
 } // namespace
 
@@ -74,25 +105,32 @@
 {
     // The same prefix JUCE's reader takes: white space, a sign, digits with one point, exponent.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
-    if (! skipDigits (p, maxMantissaDigits))
+    const auto whole = skipDigits (p, maxMantissaDigits);
+    if (! whole.withinLimit)
         return std::nullopt;
+
+    bool hasMantissa = whole.any;
     if (*p == '.')
     {
         ++p;
-        for (int n = 0; p.isDigit(); ++p)
-            if (++n > maxMantissaDigits)
-                return std::nullopt;
+        const auto fraction = skipCountedDigits (p, maxMantissaDigits);
+        if (! fraction.withinLimit)
+            return std::nullopt;
+        hasMantissa = hasMantissa || fraction.any;
     }
 
     if (*p == 'e' || *p == 'E')
     {
+        // With no digit before it the letter starts no exponent: the text holds no number and
+        // reads as zero, however many digits follow.
+        if (! hasMantissa)
+            return 0.0;
+
         ++p;
-        if (*p == '-' || *p == '+')
-            ++p;
-        if (! skipDigits (p, maxExponentDigits))
+        skipSign (p);
+        if (! skipDigits (p, maxExponentDigits).withinLimit)
             return std::nullopt;
     }
 
@@ -105,9 +143,9 @@
 int readInt (const juce::String& text, int fallback)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-')
-        ++p;
-    if (! skipDigits (p, maxIntDigits))
+    // A plus is skipped like a minus, so that the digits behind it are measured too.
+    skipSign (p);
+    if (! skipDigits (p, maxIntDigits).withinLimit)
         return fallback;
     return text.getIntValue();
 }
